The fiscal sale tests spell out the same work several times. The ZOI time is rearranged from the issue time in three places and in two different ways, the expected amount comes from a chain of conditionals on the total, and the Python QR recomputation sits in the middle of a loop body. The refusal checks repeat the same prepare-and-compare steps. Please remove this duplication so that each test reads as its inputs and expected results. Every value checked today must still be checked, and a malformed issue time should be reported as such wherever a ZOI is recomputed from it.

The tests around prepare_fiscal_data recompute the ZOI independently, and for that they need the issue time in another order. FiscalData carries it as "2024-03-05 14:07:09", while the ZOI input wants "05.03.2024 14:07:09". That conversion is written three times at present. The first test captures four groups with a regular expression and joins them again, and the tax number test cuts the string with substr, once for each of its two settings.

The two ways of converting also differ in what they verify. The regular expression is asserted to match, so a time in the wrong format is reported together with its text. The substr version takes whatever stands at offsets 8, 5, 0 and 10. If the issue time were "2024-03-05T14:07:09", it would quietly build "05.03.2024T14:07:09", and the only symptom would probably be two MD5 values that differ, which says nothing about the time.

I want one function, zoi_time, that takes the issue time and returns the form used in the ZOI input. It keeps the regular expression, because that is the version that checks the format, and it uses regex_replace with "$3.$2.$1 $4" to put the day first. For "2024-03-05 14:07:09" the groups are 2024, 03, 05 and 14:07:09, so the result is "05.03.2024 14:07:09", exactly what both present versions produce. The pattern has no loose parts, so a well-formed time is replaced as a whole.

Inside zoi_time the format check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form of the assertion only works in functions that return void. This changes the control flow slightly: after a malformed time the first test carries on instead of stopping. It is still a failure, and its message still contains the time. With no match, regex_replace returns the text unchanged, so the code after it has a harmless string to work with. The tax number test gains the format check, which it does not have today.

I consider going further and building the whole ZOI input from the FiscalData, including its number, premise and device. I decide against it. The tax number test has the literal "1PP1BLAG1" in its expected input, and that literal is what pins the number 1 there. If the helper took the number from the result under test, a wrong number would appear on both sides of the comparison and the test would pass. The invoice part therefore stays a literal in each test, and only the time, which cannot be known beforehand, comes from the result.

In the first test the loop runs over bare totals, and a nested conditional then maps each total to its amount text. The last branch is a catch-all: any total other than 1234, 0 or 7 is given "-2.50". Someone who adds a total to the list and forgets the conditional gets a wrong expectation and a confusing ZOI mismatch. A small local Case struct with total and amount puts the two values side by side, so a new case cannot be added without thinking about its amount.

The pairs stay as they are today: 1234 with "12.34", 0 with "0.00", 7 with "0.07" and -250 with "-2.50". For the total 7 and the time above, the present lines build "12345678", then "05.03.2024 14:07:09", then "42PP1BLAG1", then "0.07". The new expression joins the same four pieces in the same order, so openssl_zoi receives an identical string. The order of the totals does not change either.

The QR check is the longest part of the loop body, and most of it is a Python one-liner with its quoting. I move it into python_qr next to run, where its comment can explain the layout: the ZOI in decimal padded to 39 digits, the tax number, the time as yymmddHHMMSS and the check digit. The loop then compares fiscal_qr_data with python_qr directly, and the reader sees two computations of one text.

The Python code has the tax number 12345678 written into it today, while the call to fiscal_qr_data passes the same number as an argument. Once the script is a function of its own, a fixed tax number hidden inside it would be a trap, so I pass it as an argument. The script unpacks sys.argv[1:] into three names, which works because argv[0] is "-c" under that option. The issue time contains a space and stays in single quotes. The ZOI and the tax number need no quotes, since one is hexadecimal and the other is digits.

The tax number test does the same thing twice with different settings, so it becomes a loop over two cases: "SI 8765 4321" must lead to 87654321, and "1234567" must lead to 12345678. Both run in one test body and in the same order as before, on the same Core. That matters a little, because a client loaded by the first call is probably still there for the second. Splitting them into separate tests would change that for no benefit. Each ZOI mismatch names the setting, which the comparison of two hashes alone does not.

The refusal checks repeat three steps: prepare for 100 cents, assert that it failed, compare the error. I add a fixture member, refusal, that returns the error text, or "(not refused)" when the data was prepared after all. The comparison then covers both questions. For the blank certificate path it gives "Fiscal certificate: No FURS certificate (.p12) selected", which is what d.error() gives now, and if the call wrongly succeeded, the mismatch would show "(not refused)" beside the expected text.

An alternative is a void helper that makes the assertions itself. I prefer a returned string because EXPECT_EQ then stays in the test, so a failure points at the line of the case and not at a line shared by all of them. The loop over premise and device also keeps its message with both IDs. Reading error() on a result that holds a value is not allowed, and refusal only reads it on the failing side, so the ASSERT_FALSE that guards it today is not needed.

One difference follows from this: when a case is unexpectedly accepted, the test goes on to the next case where ASSERT_FALSE would have ended it. I think that is better here. The loop sets its own premise and device for each pass, and the later cases set the IDs or the certificate path they need, so one failure does not make the others meaningless. The lookup of a missing sale at the end has a different result type and is done only once, so it stays as it is.

Nothing outside the tests has to change, and no expected value does. What the tests must continue to pin down is the number 42 after a stored 41, the ZOI for four totals, the QR text, the choice between setting and certificate, and the three refusal texts. The number, the tax numbers and the refusal texts remain literal expectations, and the ZOI and the QR text are still recomputed independently. The helpers only hold the mechanics: reordering a time, running a script and fetching an error. No new header is needed either, since the regular expressions and strings are already in use.

@@ -36,6 +36,24 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The issue time "YYYY-MM-DD HH:MM:SS" as the ZOI input has it: "DD.MM.YYYY HH:MM:SS". A time of
+// any other form fails the test and is returned unchanged.
+std::string zoi_time(const std::string& issue_time) {
+    static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d:\d\d:\d\d))");
+    EXPECT_TRUE(std::regex_match(issue_time, stamp)) << issue_time;
+    return std::regex_replace(issue_time, stamp, "$3.$2.$1 $4");
+}
+
+// The fiscal QR text as Python makes it: the decimal value of the ZOI padded to 39 digits, the tax
+// number, the time as yymmddHHMMSS and a check digit, the sum of all digits modulo 10.
+std::string python_qr(const std::string& zoi, const std::string& tax_number,
+                      const std::string& issue_time) {
+    return run("/usr/bin/python3 -c \"import time,sys; z,n,t=sys.argv[1:]; "
+               "s=str(int(z,16)).zfill(39)+n+time.strftime('%y%m%d%H%M%S',"
+               "time.strptime(t,'%Y-%m-%d %H:%M:%S')); print(s+str(sum(map(int,s))%10))\" " +
+               zoi + " " + tax_number + " '" + issue_time + "'");
 }
 
 // Opens a real database in the store directory and enables fiscal settings with shop.p12. The tax
@@ -71,6 +89,12 @@
                    in.string() + "' | openssl dgst -md5 -r | cut -c1-32");
     }
 
+    // The error of preparing a sale of 100 cents with the current settings.
+    std::string refusal() {
+        auto d = prepare_fiscal_data(core(), 100);
+        return d ? "(not refused)" : d.error();
+    }
+
     CoreHandle cell = std::make_shared<CoreCell>();
 };
 
@@ -82,40 +106,27 @@
         " change_due, payment_method, created_at, fiscal_status, fiscal_premise, fiscal_device,"
         " fiscal_number) VALUES (1, 'PP1-BLAG1-41', 'x', 0, 0, 0, 0, 0, 0, 'Cash',"
         " '2025-01-01 10:00:00', 'ok', 'PP1', 'BLAG1', 41)");
-    // Captures year, month, day and clock time, which the ZOI input then reorders into
-    // day.month.year.
-    const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d:\d\d:\d\d))");
-    for (std::int64_t total : {1234, 0, 7, -250}) {
-        auto d = prepare_fiscal_data(core(), total);
+    // Cents become a decimal with two places.
+    struct Case {
+        std::int64_t total;
+        const char* amount;
+    };
+    for (const Case& c :
+         {Case{1234, "12.34"}, Case{0, "0.00"}, Case{7, "0.07"}, Case{-250, "-2.50"}}) {
+        auto d = prepare_fiscal_data(core(), c.total);
         ASSERT_TRUE(d) << d.error();
         EXPECT_EQ(d->premise_id, "PP1");
         EXPECT_EQ(d->device_id, "BLAG1");
         EXPECT_EQ(d->number, 42);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(d->issue_time, m, stamp)) << d->issue_time;
-        // Cents become a decimal with two places: 1234 gives "12.34", 7 gives "0.07" and -250
-        // gives "-2.50".
-        const std::string amount = total == 1234 ? "12.34"
-                                   : total == 0  ? "0.00"
-                                   : total == 7  ? "0.07"
-                                                 : "-2.50";
         // The ZOI input joins tax number, time, invoice number, premise, device and amount. For
         // example, "12345678" + "05.03.2024 14:07:09" + "42PP1BLAG1" + "12.34".
-        const std::string input = "12345678" + m[3].str() + "." + m[2].str() + "." + m[1].str() +
-                                  " " + m[4].str() + "42PP1BLAG1" + amount;
+        const std::string input = "12345678" + zoi_time(d->issue_time) + "42PP1BLAG1" + c.amount;
         EXPECT_EQ(d->zoi, openssl_zoi(input)) << input;
         EXPECT_TRUE(std::regex_match(d->zoi, std::regex("[0-9a-f]{32}")));
 
         // The QR text of the sale, recomputed by Python's own big integers.
-        const std::string qr = fiscal::fiscal_qr_data(d->zoi, 12345678, d->issue_time);
-        // Python pads the decimal value of the ZOI to 39 digits, appends the tax number and the
-        // time as yymmddHHMMSS, then appends a check digit: the sum of all digits modulo 10.
-        const std::string py =
-            run("/usr/bin/python3 -c \"import time,sys; z,t=sys.argv[1],sys.argv[2]; "
-                "s=str(int(z,16)).zfill(39)+'12345678'+time.strftime('%y%m%d%H%M%S',"
-                "time.strptime(t,'%Y-%m-%d %H:%M:%S')); print(s+str(sum(map(int,s))%10))\" " +
-                d->zoi + " '" + d->issue_time + "'");
-        EXPECT_EQ(qr, py);
+        EXPECT_EQ(fiscal::fiscal_qr_data(d->zoi, 12345678, d->issue_time),
+                  python_qr(d->zoi, "12345678", d->issue_time));
     }
     // The blank tax number was completed from the certificate.
     EXPECT_EQ(core().settings.fiscal.tax_number, "12345678");
@@ -124,20 +135,17 @@
 // "SI 8765 4321" is used as 87654321. A seven-digit setting is ignored in favour of the
 // certificate's 12345678. With no stored sale the number is 1, and 100 cents becomes "1.00".
 TEST_F(FiscalSale, SettingsTaxNumberComesFirstAndASevenDigitOneDoesNotCount) {
-    core().settings.fiscal.tax_number = "SI 8765 4321";
-    auto d = prepare_fiscal_data(core(), 100);
-    ASSERT_TRUE(d);
-    // substr(10) keeps the space before the clock time, giving "DD.MM.YYYY HH:MM:SS".
-    const std::string time = d->issue_time.substr(8, 2) + "." + d->issue_time.substr(5, 2) + "." +
-                             d->issue_time.substr(0, 4) + d->issue_time.substr(10);
-    EXPECT_EQ(d->zoi, openssl_zoi("87654321" + time + "1PP1BLAG11.00"));
-
-    core().settings.fiscal.tax_number = "1234567";
-    d = prepare_fiscal_data(core(), 100);
-    ASSERT_TRUE(d);
-    const std::string time2 = d->issue_time.substr(8, 2) + "." + d->issue_time.substr(5, 2) + "." +
-                              d->issue_time.substr(0, 4) + d->issue_time.substr(10);
-    EXPECT_EQ(d->zoi, openssl_zoi("12345678" + time2 + "1PP1BLAG11.00"));
+    struct Case {
+        const char* setting;
+        const char* used;
+    };
+    for (const Case& c : {Case{"SI 8765 4321", "87654321"}, Case{"1234567", "12345678"}}) {
+        core().settings.fiscal.tax_number = c.setting;
+        auto d = prepare_fiscal_data(core(), 100);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d->zoi, openssl_zoi(c.used + zoi_time(d->issue_time) + "1PP1BLAG11.00"))
+            << c.setting;
+    }
 }
 
 TEST_F(FiscalSale, Refusals) {
@@ -155,23 +163,17 @@
                           Case{"ABCDEFGHIJ01234567890", "B"}, Case{"PP1", "BLAG\xc4\x8d"}}) {
         core().settings.fiscal.premise_id = c.premise;
         core().settings.fiscal.device_id = c.device;
-        auto d = prepare_fiscal_data(core(), 100);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error(), ids_error) << c.premise << "/" << c.device;
+        EXPECT_EQ(refusal(), ids_error) << c.premise << "/" << c.device;
     }
     // With valid IDs, the blank certificate path is the next refusal.
     core().settings.fiscal.premise_id = "PP1";
     core().settings.fiscal.device_id = "BLAG1";
-    auto d = prepare_fiscal_data(core(), 100);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), "Fiscal certificate: No FURS certificate (.p12) selected");
+    EXPECT_EQ(refusal(), "Fiscal certificate: No FURS certificate (.p12) selected");
 
     // This certificate has no tax number and the fixture's setting is blank, so no tax number is
     // left to use.
     core().settings.fiscal.cert_path = (certs / "shop-notax.p12").string();
-    d = prepare_fiscal_data(core(), 100);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), "Fiscal verification: taxpayer tax number is missing");
+    EXPECT_EQ(refusal(), "Fiscal verification: taxpayer tax number is missing");
     // No sale exists in this test, so the row lookup fails with the database layer's message.
     auto r = build_invoice_request(core(), 1, false);
     ASSERT_FALSE(r);
